The password box always masks what is typed, so a user who mistypes a long password sees only a row of mask characters. The user has to confirm blindly or clear the field and start again. Please let the user show the typed text in clear and mask it again while the box is open, with the field masked when it opens. A default text supplied by the caller must not be readable this way: showing becomes possible only once the field has been emptied. The box may grow by one row, and the returned answer must not change.

The field is created with `ES_PASSWORD`, and `AskPassword` gives the box four items: the prompt, OK, Annuler and the field. None of them changes how the field is drawn, so the text stays masked for as long as the box is open. If the user means to type sesame and types sesmae, both look like six identical mask characters, and the mistake shows up only after the answer has been used.

The natural remedy is a checkbox under the field. `AddItem` already accepts any button style with the `kButton` class, so `BS_AUTOCHECKBOX` needs nothing new from the template code, and the control keeps its own tick. I label it in French to match the existing Annuler button. The alternative is a button that reveals the text only while it is held down, but that needs mouse tracking and works poorly from the keyboard, whereas a checkbox responds to the space bar without extra code.

To switch the display, I send `EM_SETPASSWORDCHAR` to the field. A zero character makes the edit control draw the real text, and a non-zero one masks it. Recreating the field without `ES_PASSWORD` would also work, but it would mean copying the text, the caret position and the focus across. The message leaves the same control and the same text in place, so what OK reads should be identical whether or not the box is ticked. The control does not repaint by itself after this message, so I invalidate it afterwards.

Masking again needs the original character. It depends on the version of the common controls: an asterisk with the old ones, a round bullet with the themed ones. Hard-coding either would make the field look different after a tick and an untick. I therefore read it with `EM_GETPASSWORDCHAR` at `WM_INITDIALOG` and keep it in `Question`, which is already reachable through `DWLP_USER`. This means the `WM_INITDIALOG` branch can no longer treat the parameter as a pointer to const. That is safe, because `AskPassword` passes the address of a local, non-const `Question`.

The default text needs more care. The program's user services pass one to `AskPassword`, and `WM_INITDIALOG` puts it straight into the field. It may well be a password stored earlier, and someone who merely opens the box should not be able to read it with one click. So when `defaultText` is not empty, the checkbox starts disabled, and it becomes enabled once the field has been emptied. With an empty default, it is usable from the start.

I detect the emptying through `EN_CHANGE` from the field, which reaches the dialog as `WM_COMMAND`. Setting the default text can raise that notification too, while the checkbox is still enabled, and the handler then returns at once; the disabling comes after the text is set, so the order is safe. Undo is the less obvious case: a user could clear the field, press Ctrl+Z and get the default text back with the checkbox now enabled. I empty the undo buffer just before enabling the checkbox, and only at that moment, so that ordinary undo keeps working for text the user typed.

Take a default text of abc. Today the field opens with three mask characters and there is no way to see them. With the new code it looks the same, and the checkbox is greyed. Deleting one character leaves a length of 2, so it stays greyed; deleting the rest brings the length to 0 and enables it. If the user then types sesame and ticks the box, the field shows sesame, and unticking brings back six mask characters. Selecting abc and typing x over it probably raises `EN_CHANGE` only with a length of 1, so the checkbox stays greyed until the field is emptied. That errs on the cautious side, and I accept it.

The layout grows by one row. The field ends at 61 plus 14, that is 75 dialog units, and the box is 82 high, which leaves a margin of 7. I place the checkbox at 80 with a height of 10 and make the box 97 high, so the same margin of 7 remains below it. The prompt, both buttons and the field keep their positions.

One keyboard detail does change. The field is the last item today, so Tab from it wraps round to OK; with the checkbox after it, Tab stops there first. That follows the visual order, and Enter should still trigger OK, since it remains the default push button. The initial focus also stays on the field.

A test would have to drive the real dialog. It should check that the field opens masked, that ticking makes `EM_GETPASSWORDCHAR` return 0, and that unticking restores the first value. With abc as the default, it should check that the checkbox is disabled at the start, becomes enabled after clearing, and that `EM_CANUNDO` is then false. I also want to confirm that OK returns the same string with the box ticked and unticked.

@@ -3,7 +3,8 @@
  * the header's words, then each control's words, counting the controls in the header. AskPassword
  * passes a Question holding references to the caller's strings as the dialog's parameter.
  * PasswordProc keeps it in the dialog's user data at WM_INITDIALOG and writes the field's text
- * into it on OK, and only an OK result returns that text.
+ * into it on OK, and only an OK result returns that text. A checkbox shows the field's text in
+ * clear; when the caller gives a default text, it stays disabled until the field has been emptied.
  */
 #include "platform/windows/gui/PasswordBox.h"
 
@@ -16,6 +17,7 @@
 
 constexpr WORD kPrompt = 100;
 constexpr WORD kField = 101;
+constexpr WORD kReveal = 102;
 
 // A dialog template in memory, as the system reads it: WORDs, items on DWORD boundaries.
 class DialogTemplate {
@@ -79,15 +81,42 @@
   const std::wstring& prompt;
   const std::wstring& defaultText;
   std::wstring answer;
+  // The character that masks the field, read from the control at WM_INITDIALOG since it depends on
+  // the version of the common controls.
+  wchar_t mask = L'\0';
 };
+
+// Shows the field's text in clear or masks it, as the checkbox says.
+void ApplyReveal(HWND box, const Question& question) {
+  const HWND field = ::GetDlgItem(box, kField);
+  const bool revealed = ::IsDlgButtonChecked(box, kReveal) == BST_CHECKED;
+  // With a null password character the control draws the text itself.
+  ::SendMessageW(field, EM_SETPASSWORDCHAR, revealed ? L'\0' : question.mask, 0);
+  // The control does not repaint on its own after that message.
+  ::InvalidateRect(field, nullptr, TRUE);
+}
+
+// Enables the checkbox once the field has been emptied of the caller's default text.
+void AllowRevealOnceEmptied(HWND box) {
+  const HWND field = ::GetDlgItem(box, kField);
+  const HWND reveal = ::GetDlgItem(box, kReveal);
+  if (::IsWindowEnabled(reveal) || ::GetWindowTextLengthW(field) != 0) return;
+  // Otherwise an undo would bring the default text back into a field that can now be shown.
+  ::SendMessageW(field, EM_EMPTYUNDOBUFFER, 0, 0);
+  ::EnableWindow(reveal, TRUE);
+}
 
 INT_PTR CALLBACK PasswordProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const auto* question = reinterpret_cast<const Question*>(lParam);
+      auto* question = reinterpret_cast<Question*>(lParam);
       ::SetWindowLongPtrW(box, DWLP_USER, lParam);
+      question->mask =
+          static_cast<wchar_t>(::SendDlgItemMessageW(box, kField, EM_GETPASSWORDCHAR, 0, 0));
       ::SetDlgItemTextW(box, kPrompt, question->prompt.c_str());
       ::SetDlgItemTextW(box, kField, question->defaultText.c_str());
+      // A default text is the caller's, not something the user typed: it is not to be shown.
+      ::EnableWindow(::GetDlgItem(box, kReveal), question->defaultText.empty());
       ::SetFocus(::GetDlgItem(box, kField));
       return FALSE;  // the focus is set
     }
@@ -108,6 +137,14 @@
         ::EndDialog(box, IDCANCEL);
         return TRUE;
       }
+      if (LOWORD(wParam) == kReveal && HIWORD(wParam) == BN_CLICKED) {
+        ApplyReveal(box, *reinterpret_cast<const Question*>(::GetWindowLongPtrW(box, DWLP_USER)));
+        return TRUE;
+      }
+      if (LOWORD(wParam) == kField && HIWORD(wParam) == EN_CHANGE) {
+        AllowRevealOnceEmptied(box);
+        return TRUE;
+      }
       return FALSE;
     default:
       return FALSE;
@@ -119,12 +156,15 @@
 std::optional<std::wstring> AskPassword(HWND owner, const std::wstring& prompt,
                                         const std::wstring& title,
                                         const std::wstring& defaultText) {
-  // The layout of the system's text-input boxes, in dialog units.
-  DialogTemplate box(title, 262, 82);
+  // The layout of the system's text-input boxes, in dialog units, with one more row at the bottom
+  // for the checkbox.
+  DialogTemplate box(title, 262, 97);
   box.AddItem(kPrompt, kStatic, SS_LEFT | SS_NOPREFIX, 7, 7, 190, 48);
   box.AddItem(IDOK, kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 205, 7, 50, 14, L"OK");
   box.AddItem(IDCANCEL, kButton, BS_PUSHBUTTON | WS_TABSTOP, 205, 25, 50, 14, L"Annuler");
   box.AddItem(kField, kEdit, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 61, 248, 14);
+  box.AddItem(kReveal, kButton, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 80, 248, 10,
+              L"Afficher le mot de passe");
   Question question{prompt, defaultText, {}};
   const INT_PTR answer =
       ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), box.Get(), owner, PasswordProc,
